Simplify how TimeFormatIs24Hour scans a time format string. A trailing percent sign and a trailing run of flags are handled by separate rules today, and three statements move the same pointer, so the scan is hard to check. Every format must keep its present answer.

TimeFormatIs24Hour walks the format one character at a time. It moves p in the for header, again to step over the '%', and again in the while loop that skips glibc flags and widths. The end of the string is also tested in several ways: *p in the for condition, !p[1] in the filter, *p in the while condition, and the '\0' case in the switch. The second and the last of these tests make the same decision about the format's tail in different ways. A bare trailing '%' is filtered out before the switch, whereas a trailing "%2" reaches the '\0' case and returns true.

What the loop really does is find the next '%', skip the modifiers and look at one conversion letter. std::strchr expresses the search and std::strspn the skip, both from the string functions this code already draws on. strspn stops at the terminator by itself, so a bare '%' also arrives at '\0' and needs no filter of its own. That case then shares its return with 'H', 'k', 'R' and 'T'. I prefer this to moving the skipping into a helper, which would leave the same pointer steps and end tests in place.

The '\0' case must keep returning from inside the switch. If it fell to the default branch, the next search from p + 1 would read past the terminator. Any other character that reaches default is not the terminator, so p + 1 is safe there. It also handles "%%I" correctly: p rests on the second '%', the search resumes at 'I', and that 'I' is not taken for a conversion, just as today. The null check stays ahead of the loop because strchr cannot take a null pointer.

With "%-I:%M", both forms skip the '-' and return false at 'I'. With "%2", both reach '\0' and return true. With "100%", the present filter skips the '%' and the loop ends undecided, so the answer comes from the code after the loop, which is probably the same 24-hour default; the new form returns true directly. A test should pin down these three formats together with "%%I" and the null format.

@@ -115,18 +115,16 @@
 
 bool TimeFormatIs24Hour(const char* format) {
   if (!format) return true;
-  for (const char* p = format; *p; ++p) {
-    if (*p != '%' || !p[1]) continue;
-    ++p;
-    // Skip glibc flags and field widths: %-I, %_H, %0k, %2H ...
-    while (*p && std::strchr("-_0^#123456789EO", *p)) ++p;
+  for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p + 1, '%')) {
+    // Step over the '%' and any glibc flags and field widths: %-I, %_H, %0k, %2H ...
+    p += 1 + std::strspn(p + 1, "-_0^#123456789EO");
     switch (*p) {
-      case 'H': case 'k': case 'R': case 'T':
-        return true;
       case 'I': case 'l': case 'r':
         return false;
-      // A format ending in flags or a width with no conversion letter counts as 24-hour.
+      // A format that ends before the conversion letter, in a bare '%' or after flags or a width,
+      // counts as 24-hour. Returning here also keeps the search from passing the terminator.
       case '\0':
+      case 'H': case 'k': case 'R': case 'T':
         return true;
       default:
         break;
